When the failed-save tests or the in-place replacement test find wrong bytes in a list file, the failure only says that a comparison was false. It should show how the file differs from the expected text, without dumping whole files, so the fault can be diagnosed from the test output.

The three tests compare file contents with `EXPECT_TRUE(ReadFile(...) == ...)`. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it is false. For a save that goes wrong part-way this hides what matters most: whether the file is cut short, still has a tail of other text, or holds new text where the old should be. The in-place replacement test adds `oldLines` to its message, but that names only the case, not the damage.

Switching to `EXPECT_EQ` would be the smallest change, but the saves here write lists such as `ManySites("new-", 100000)`, and printing whole texts of that size would bury the useful part. I prefer a helper that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and still accepts the streamed `oldLines` message. On a mismatch it reports both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. `testing::PrintToString` quotes those excerpts and escapes the line ends.

Take an expected text of `"a\r\nb\r\n"` and a file holding `"a\r\n"`. Today the assertion reports only false. With the helper it also says 3 bytes instead of 6, first difference at offset 3, with an empty excerpt against `"b\r\n"`. If the file holds `"b\r\n"` where `"a\r\n"` is expected, both sizes are 3 and the offset is 0, so wrong content is easy to tell from a truncated file.

The search for the offset has to stop at the end of the shorter text, since one text may be a prefix of the other. `substr` accepts an offset equal to the size, so an empty or truncated file is safe to report. Equality is still decided by `==` on the whole strings, so the checks stay exactly as strict, and each test keeps pinning the same bytes. A plain loop finds the offset without a further header.

@@ -265,6 +265,21 @@
     return text;
 }
 
+// Whether a file's bytes are the expected ones. The texts are too long to
+// print, so a failure tells their sizes and shows where they first differ.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
 struct FaultCase {
     const char *name;
     TFaultyIO::TOp op;
@@ -300,7 +315,7 @@
     io.Fail(GetParam().op, GetParam().nth, GetParam().persist);
     EXPECT_EQ(MessageOf<EWriteError>([&] { ListOf(ManySites("new-", 100000)).SaveToFile(dir / "list"); }),
               "Stream write error");
-    EXPECT_TRUE(ReadFile(dir / "list") == old);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "list"), old));
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), Strings{"list"});
 }
 
@@ -316,8 +331,8 @@
     io.Fail(GetParam().op, GetParam().nth, GetParam().persist);
     EXPECT_EQ(MessageOf<EWriteError>([&] { ListOf(ManySites("new-", 100000)).SaveToFile(dir / "list"); }),
               "Stream write error");
-    EXPECT_TRUE(ReadFile(dir / "list") == old);
-    EXPECT_TRUE(ReadFile(dir / "other") == old);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "list"), old));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "other"), old));
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), (Strings{"list", "other"}));
 }
 
@@ -341,7 +356,7 @@
         WriteFile(dir / "list", TextOf(ManySites("old-", oldLines)));
         const Strings sites = ManySites("new-", 40000);
         ListOf(sites).SaveToFile(dir / "list");
-        EXPECT_TRUE(ReadFile(dir / "other") == TextOf(sites)) << oldLines << " old lines";
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "other"), TextOf(sites))) << oldLines << " old lines";
     }
     EXPECT_EQ(testutil::FolderEntries(dir.Path()), (Strings{"list", "other"}));
 }
